Transcript rows come out too short in a grouped table. There the cell keeps the full row width while its content sits inside an inset card, but the text's wrap width is still worked out from the full row width. Text that fits on one line by that figure needs two in the space it really gets, so its end can be cut off.

Measured height and wrap width should both match the space inside the card, and rows in plain tables should keep their present size. The time column's width and gap should also be defined once, so that measurement and layout cannot drift apart.

The row has two descriptions of the same geometry. The constraints pin both labels to the margins guide of the content view, with the time label 48 points wide and the text label ending at least 16 points before it. `textWidth` repeats that as arithmetic: it takes the cell's width and subtracts the left and right margins, `kTimeWidth` and `kTimeGap`. `sizeThatFits` uses the result to measure the text, and `layoutSubviews` uses it as the label's preferred wrap width. The two descriptions agree only if the content view is as wide as the cell.

In a grouped table it is not. `UITableViewCell` documents that a grouped table shows its sections as cards inset from both sides, and that the cell keeps the full row width but lays its content out inside the card. The inset constant is 20 points and `groupedInset()` is the public accessor for it. `textWidth` never asks for it, so it starts from a width that the constraints do not have.

With a 375-point cell and 16-point margins, the present formula gives 375 − 32 − 48 − 16 = 279 points. If the cell is in a grouped table with a 20-point inset on each side, the content view is 335 points wide and the constraints leave the bubble 335 − 32 − 48 − 16 = 239 points. A text whose natural width is 270 points is therefore measured as one line, although it needs two at 239. `sizeThatFits` returns the height of one line plus margins, and `layoutSubviews` tells the label that 279 points is its wrap width, so the label does not ask for a second line either.

The fix is to take `2 * groupedInset()` off the width inside `textWidth`. The same grouped example then gives 375 − 40 − 32 − 48 − 16 = 239, which is what the constraints leave, and the 270-point text is measured and wrapped as two lines. In a plain table `groupedInset()` is presumably 0, so the example stays at 279 and the row keeps its height. That zero is worth confirming in the cell's implementation.

I put the correction in `textWidth` and not in its two callers because both pass a full cell width and need the same answer. Subtracting in `sizeThatFits` alone would give the row enough height while the label still wrapped too late. It also matters that `sizeThatFits` returns the width it was asked about: the row is still as wide as before, and only the text inside it is narrower. A short comment there should say that `width` is the full row width, so that nobody subtracts the inset a second time.

The obvious alternative is to read the content view's real width. In `layoutSubviews` the wrap width is set before `TableBaseCell::layoutSubviews()` runs, so at that moment the content view may still have the frame from an earlier layout, or none that is useful. Setting the wrap width after the base call would change an order that the existing comment gives a reason for. `sizeThatFits` has a further problem with that approach, because it may be asked about a width that the cell does not have yet. Computing from the given width works for both callers.

The 48 and 16 also deserve attention here. They are written as literals in the constraints and again as `kTimeWidth` and `kTimeGap` further down, and the comment at the top warns that changing one place alone makes measured heights wrong. That is the same kind of mismatch as the grouped one, only waiting to happen. Moving the constants above `build` lets the constraints use them, with `-kTimeGap` for the trailing constraint. The values stay 48 and 16, so the layout does not change, and the warning at the top can be replaced by a description of what is shared.

At the narrow end, the clamp to 0 stays. A 100-point cell with 16-point margins gives 4 points today, and with a 20-point grouped inset the sum becomes −36, which `std::max` turns into 0. `UILabel` documents a preferred width of 0 as no wrapping, so such a cell falls back to an unwrapped label. A cell too narrow for its time column already behaves this way, and I see no reason to change it for widths that a real screen hardly reaches.

One dependency still has to be checked: `groupedInset()` probably finds the table through the cell's superview. If so, a cell measured before it is added to its table would report no inset and be measured as a plain one. Once the cell moves to a superview it asks for layout again, so the wrap width at least is computed from the inset that applies there.

A test should put the cell in a grouped table, give it a text that fits 279 points but not 239, and check that the measured height covers two lines and that `preferredMaxLayoutWidth` is 239 after layout. The same text in a plain table should keep its one-line height and a wrap width of 279. Comparing the text label's laid-out height plus the vertical margins with the result of `sizeThatFits` would pin the property that really matters, which is that the two calculations agree.

@@ -1,8 +1,10 @@
 /*
  * Lays out one transcript row with two labels. A time label 48 points wide sits at the trailing
  * margin. A multi-line text label sits on its leading side and may come no closer than 16 points
- * to it. The same two numbers are kept as constants below for the size calculation. Changing them
- * in only one place makes measured heights differ from laid-out ones.
+ * to it. Both numbers are the constants below, which the constraints and the size calculation
+ * share. In a grouped table the content view lies inside the section's card and is narrower than
+ * the cell, so the size calculation takes the card's inset off the cell's width as well. Without
+ * that, measured heights would differ from laid-out ones.
  */
 #include "screens/TextCell.h"
 
@@ -12,6 +14,13 @@
 #include "library/UIAppearance.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+// The width of the time label.
+constexpr CGFloat kTimeWidth = 48;
+// The least distance between the text label and the time label.
+constexpr CGFloat kTimeGap = 16;
+}  // namespace
 
 // Use this rather than the constructor: the labels and their constraints exist only once build has
 // run.
@@ -48,10 +57,10 @@
   NSLayoutConstraint::activateConstraints({
       innerTimeLabel_->topAnchor().constraintEqualToAnchor(margins.topAnchor()),
       innerTimeLabel_->trailingAnchor().constraintEqualToAnchor(margins.trailingAnchor()),
-      innerTimeLabel_->widthAnchor().constraintEqualToConstant(48),
+      innerTimeLabel_->widthAnchor().constraintEqualToConstant(kTimeWidth),
       innerTextLabel_->topAnchor().constraintEqualToAnchor(margins.topAnchor()),
       innerTextLabel_->leadingAnchor().constraintEqualToAnchor(margins.leadingAnchor()),
-      innerTextLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(innerTimeLabel_->leadingAnchor(), -16),
+      innerTextLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(innerTimeLabel_->leadingAnchor(), -kTimeGap),
       innerTextLabel_->bottomAnchor().constraintEqualToAnchor(margins.bottomAnchor()),
   });
 }
@@ -63,20 +72,20 @@
   innerTextLabel_->setText(item ? item->text() : std::string());
 }
 
-namespace {
-constexpr CGFloat kTimeWidth = 48;
-constexpr CGFloat kTimeGap = 16;
-}  // namespace
-
-// For example, a 375-point cell with 16-point margins leaves 375 − 32 − 48 − 16 = 279 points. A
-// cell too narrow for the time column gives 0 rather than a negative width.
+// `width` is the full width of the cell, card inset included. For example, a 375-point cell with
+// 16-point margins leaves 375 − 32 − 48 − 16 = 279 points in a plain table. In a grouped table
+// with a 20-point inset on both sides the content view is 335 points wide, which leaves
+// 335 − 32 − 48 − 16 = 239 points. A cell too narrow for the time column gives 0 rather than a
+// negative width.
 CGFloat TextCell::textWidth(CGFloat width) const {
   const UIEdgeInsets margins = const_cast<TextCell*>(this)->contentView()->layoutMargins();
-  return std::max<CGFloat>(0, width - margins.left - margins.right - kTimeWidth - kTimeGap);
+  const CGFloat contentWidth = width - 2 * groupedInset();
+  return std::max<CGFloat>(0, contentWidth - margins.left - margins.right - kTimeWidth - kTimeGap);
 }
 
 CGSize TextCell::sizeThatFits(CGSize size) const {
-  // A zero or negative width falls back to the cell's current width.
+  // A zero or negative width falls back to the cell's current width. Either way this is the full
+  // row width, which is also the width returned; textWidth alone takes the grouped inset off.
   const CGFloat width = size.width > 0 ? size.width : bounds().size.width;
   const UIEdgeInsets margins = const_cast<TextCell*>(this)->contentView()->layoutMargins();
   const CGFloat text = innerTextLabel_->sizeThatFits({textWidth(width), 0}).height;
@@ -88,7 +97,8 @@
 
 void TextCell::layoutSubviews() {
   // The wrap width is set before the base layout, so the label breaks its lines at the width the
-  // constraints leave it.
+  // constraints leave it. The content view may still have its previous frame here, so the width is
+  // worked out from the cell's bounds and the grouped inset, not read from the content view.
   innerTextLabel_->setPreferredMaxLayoutWidth(textWidth(bounds().size.width));
   TableBaseCell::layoutSubviews();
 }
